When the background store takes several files at once and the sync of a file system fails before the renames, every file of that batch is thrown away, including files bound for other file systems and files the disk would have accepted. The error kept then names a folder instead of the file at fault. A file should be lost only when it cannot itself be stored, and the kept error should name that file, or the folder whose own sync failed. A file system that receives just a few files of a big batch should not be synced as a whole.

The background thread decides once per batch how to make files durable. `together` is `batch.size() >= kTogetherFrom`, so from four files on, the whole batch takes the shared route: one `sync_file_system` per device, then renames through `commit_synced`, then one more sync per device. Below four files, each file goes through `commit_in_folder` and each folder through `sync_folder`. The shared route is sound as an optimisation, but its failure handling is much coarser than that of the other route.

The cause is in the catch block around the first shared sync. If `sync_file_system` throws for any one device, the code keeps a "sync folder" failure, sets `failed_at` to 0, discards the staged file of every job in the batch and leaves the loop. The comment there says that nothing is known to be durable, which is true at that moment of the files on the device that failed. But the bytes are still in open temporary files, and a file that is not yet known to be durable can still be made durable by syncing it alone.

This contradicts what the queue promises its owner. `StoreTheRest` is documented as every other file still going, and here none of them goes. `StoreNothingMore` promises that files ahead of the failed one are stored, and that is lost as well, because with a whole-device error nobody knows which file failed.

Take a batch of six files, five for `/data/a` and one for `/cache/b`, on two devices. Today `together` is true because 6 is at least 4, and the folder set yields one folder for each device, `/cache/b` first. If the sync for `/cache/b` throws, all six staged files are discarded and the kept failure is "sync folder" with `/cache/b` as its target. The five files for `/data/a` are lost before their device is even asked.

A second example needs just one device: four files for `/data/a`, where the whole-device sync reports an error that belongs to some unrelated file. `syncfs` covers everything on the file system, so on recent Linux kernels it can report a write error that has nothing to do with these four. Today all four are dropped. What should happen is that each is synced on its own, and if all four succeed, no failure is kept at all.

So the decision has to move from the batch to the file system. I group the files that are still open by device and give each group its own answer to whether one sync makes its bytes durable. `shares_by_file_system` builds these groups from a count of files per folder, using the same `stat` call that `one_folder_per_device` makes today. `sync_bytes` then tries the shared sync for a group and returns false when the group is too small or the sync throws.

A false answer is not yet a failure. The files of that group simply take the existing `commit_in_folder` path, which fsyncs each one before its rename. Linux tracks write errors per file as well as per file system, so an fsync through the descriptor that wrote the data still reports an error for that file. The failure kept is then "commit" with the file's own target, which is more useful than a folder that merely stands for a device.

I consider the smaller fix of discarding just the files of the device whose sync failed. That cures the first example but not the second, and it still names a folder where the owner needs a file. Retrying the whole-device sync is no better: if it succeeds the second time, that may only mean that the kernel has already reported the error once, which would turn a real loss into a silent one. Asking each file separately avoids both problems and uses calls that the small-batch route already relies on.

Counting per device also corrects the threshold. In the first example the single `/cache/b` file costs two syncs of its entire file system today, including whatever other programs have left unwritten there. With the new count its group holds 1 file, which is below 4, so it gets one fsync and one folder sync. The `/data/a` group holds 5 and keeps the shared route. The count covers files that are still open, so files that failed to be written or were halted no longer push a group over the threshold.

The order of the renames must not change. It would be tempting to process one group completely and then the next, but under `StoreNothingMore` that could put a later file of one device in place before an earlier file of another device fails. I therefore sync the bytes of all groups first and leave the rename loop running over the batch in order. Each job looks up whether its folder is in `synced` and picks `commit_synced` or `commit_in_folder`. If the `/cache/b` file sits at index 3 and its fsync fails, the files at 0, 1 and 2 go, and those at 4 and 5 are halted under that policy; under `StoreTheRest` they go too.

The sync after the renames deserves the same care. Today a failure there is recorded against the one folder that represents the device. In `sync_names`, a group on the shared route tries the whole-device sync, and if that throws, it syncs each of its folders with `sync_folder`. This is enough, because the bytes were already made durable before the renames and only the names are still open. A failure is then kept only for a folder whose own sync fails, still under the "sync folder" operation.

A folder that `stat` cannot examine needs a defined place. Today it is kept as its own representative, and I keep that idea by making it a group of its own. If the folder has vanished, the shared sync presumably throws, or is skipped for fewer than four files, and the individual commits then report the error for the file itself. No unknown device gets merged with a known one.

For the owner, the visible difference is in the failure: a failed shared sync before the renames is not itself kept; where a file's own commit is then the first to fail, `operation` is "commit" and `target` is that file, and where nothing else fails there is no failure at all. Both values are already documented for that struct, and the update store reads `first_failure()`, so it is worth checking that it does not treat "sync folder" specially. The price is time on a failing device, where each file of the group gets its own fsync after the shared one. That is acceptable, since it happens only after an error.

A test should pin down that a batch spread over two file systems loses only the file whose own storage fails, that the kept failure names that file, and that under `StoreNothingMore` the files ahead of it are in place while those behind it are not. It should also cover a shared sync that fails while each file's own fsync succeeds, expecting all files stored and `failure()` empty. Provoking a `syncfs` error probably needs a fault-injecting device or a replacement for the system call, so the ordinary tests can mainly confirm that batches of three, four and many files still arrive complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -14,18 +15,65 @@
 
 namespace {
 
-// Batches of at least this many files are made durable by syncing their file system.
+// A file system that gets at least this many files of a batch is synced as a whole.
 constexpr std::size_t kTogetherFrom = 4;
 
-// One folder of each file system among `folders`.
-std::vector<std::string> one_folder_per_device(const std::set<std::string>& folders) {
-    std::set<dev_t> seen;
-    std::vector<std::string> out;
-    for (const auto& folder : folders) {
+// What one batch brings to one file system.
+struct Share {
+    std::vector<std::string> folders;  // each once, never empty
+    std::size_t files = 0;
+    bool together = false;  // one sync of the file system has made the files' bytes durable
+};
+
+// The shares of a batch, from the number of its files that go to each folder. A folder whose
+// file system cannot be told is a share of its own.
+std::vector<Share> shares_by_file_system(const std::map<std::string, std::size_t>& files_in) {
+    std::map<dev_t, std::size_t> share_of;
+    std::vector<Share> shares;
+    for (const auto& [folder, files] : files_in) {
+        std::size_t at = shares.size();
         struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0 || seen.insert(info.st_dev).second) out.push_back(folder);
-    }
-    return out;
+        if (::stat(folder.c_str(), &info) == 0) at = share_of.try_emplace(info.st_dev, at).first->second;
+        if (at == shares.size()) shares.emplace_back();
+        shares[at].folders.push_back(folder);
+        shares[at].files += files;
+    }
+    return shares;
+}
+
+// Makes the bytes of the share's files durable with one sync, when there are enough of them.
+// False when that was not tried or failed: each file then needs its own sync, which also tells
+// the files that cannot be stored from those that can.
+bool sync_bytes(const Share& share) {
+    if (share.files < kTogetherFrom) return false;
+    try {
+        sync_file_system(share.folders.front());
+        return true;
+    } catch (...) {
+        return false;  // perhaps for a file that is not even ours
+    }
+}
+
+// Makes the renames into the share's folders durable: with one sync when the bytes went that
+// way, folder by folder otherwise or when that sync fails. Calls `failed` with the operation and
+// the folder, inside the handler, for each folder whose own sync fails.
+template <typename Failed>
+void sync_names(const Share& share, const Failed& failed) {
+    if (share.together) {
+        try {
+            sync_file_system(share.folders.front());
+            return;
+        } catch (...) {
+            // The bytes are durable already: the folders alone are left to sync.
+        }
+    }
+    for (const auto& folder : share.folders) {
+        try {
+            sync_folder(folder);
+        } catch (...) {
+            failed("sync folder", folder);
+        }
+    }
 }
 
 }  // namespace
@@ -132,7 +180,9 @@
         lock.unlock();
 
         // All files of the batch to the disk at once, then each synced and renamed, then each
-        // folder synced once: the journal commits of the first syncs cover the rest.
+        // folder synced once: the journal commits of the first syncs cover the rest. A file
+        // system that gets several of the files is synced as a whole instead, once before the
+        // renames and once after.
         std::optional<Failure> error;
         std::size_t bytes = 0;
         auto keep_first = [&error](const char* operation, const std::string& target) {
@@ -159,48 +209,37 @@
             job.bytes = {};
         }
         for (const auto& job : batch) job.file.start_writeback();
-        // Several files at once: one sync of their file system makes all their bytes durable
-        // before any rename, and one more the renames, where a sync per file and per folder
-        // would cost a journal commit each.
+        // What does not go is neither counted nor synced.
         for (std::size_t i = 0; i < batch.size(); ++i)
             if (halted(i)) batch[i].file.discard();
-        std::set<std::string> folders;
+        std::map<std::string, std::size_t> files_in;
         for (const auto& job : batch)
-            if (job.file.open()) folders.insert(job.file.folder());
-        const bool together = batch.size() >= kTogetherFrom;
-        if (together) {
-            for (const auto& folder : one_folder_per_device(folders)) {
-                try {
-                    sync_file_system(folder);
-                } catch (...) {
-                    keep_first("sync folder", folder);
-                    failed_at = 0;
-                    for (auto& job : batch) job.file.discard();  // nothing is known to be durable
-                    break;
-                }
-            }
-        }
+            if (job.file.open()) ++files_in[job.file.folder()];
+        // Several files on one file system: one sync makes all their bytes durable before any
+        // rename, and one more the renames, where a sync per file and per folder would cost a
+        // journal commit each. Where that sync fails no file is given up yet: each is synced by
+        // its own commit below, and only those that fail there are lost.
+        std::vector<Share> shares = shares_by_file_system(files_in);
+        std::set<std::string> synced;  // the folders whose files need only the rename
+        for (auto& share : shares) {
+            share.together = sync_bytes(share);
+            if (share.together) synced.insert(share.folders.begin(), share.folders.end());
+        }
+        // The renames in the order of the batch, across file systems: a failure halts what was
+        // handed over after it, wherever that goes.
         for (std::size_t i = 0; i < batch.size(); ++i) {
             Job& job = batch[i];
             if (halted(i)) job.file.discard();
             if (!job.file.open()) continue;
             try {
-                if (together) job.file.commit_synced();
+                if (synced.contains(job.file.folder())) job.file.commit_synced();
                 else job.file.commit_in_folder();
             } catch (...) {
                 keep_first("commit", job.target);
                 failed_at = std::min(failed_at, i);
             }
         }
-        for (const auto& folder :
-             together ? one_folder_per_device(folders) : std::vector<std::string>(folders.begin(), folders.end())) {
-            try {
-                if (together) sync_file_system(folder);
-                else sync_folder(folder);
-            } catch (...) {
-                keep_first("sync folder", folder);
-            }
-        }
+        for (const auto& share : shares) sync_names(share, keep_first);
 
         lock.lock();
         if (error && !m_failure) m_failure = std::move(error);
